The JSON that the probe writes is meant for other tools, but for a rule that got no answer, or was not asked, it gives only the outcome and a sentence in the user's language. A script cannot tell a time-out from a refused answer or a stopped sweep without matching translated text.

Give each such rule a cause that is the same in every language, together with the details behind it: the mismatched field and its two values, whether connecting or answering failed, the system's reason, and the silent rule. Existing members and the displayed texts stay unchanged.

The JSON report serves scripts, and the part of it that describes failure is the part they can use least. Each rule's object carries "outcome" and "text". The outcome is a fixed word such as "not_asked", but the text comes from Result_Text, which is built from the text table and therefore changes with the language. For a rule without an answer, those two members are all that explains what went wrong.

The information exists in Probe_Result. No_Answer_Text reads the answer's fault, Time_Limit, Timed_Out, In_Connect and Reason, and turns them into one sentence. For a rule that was never sent, Why says the same kind of thing, and Silent_Page and Silent_Row name the earlier rule whose silence caused it. None of this reaches the JSON as a value, so I want to write it there beside the sentence.

The order of precedence matters most here. No_Answer_Text checks for a fault in the answer first, then the sweep's time limit, then the request's own time-out, and falls back to the system's reason. If the JSON tested the same flags in a second chain of conditions, the two could drift apart, and a rule could say one thing in "text" and another in its cause. So I put the decision into one function, Cause_Of, which returns a No_Answer_Cause, and let both the sentence and the JSON work from its result.

That means No_Answer_Text changes shape, but not what it returns. Every fault other than None still goes to Answer_Text, because the two closed causes and Refused share one branch of the switch. Time_Limit still gives Cut_By_Time_Limit, even when Timed_Out is set as well. A time-out still picks its wording by In_Connect and appends the milliseconds, and what remains reaches the final return with Reason. This has to hold exactly, since the monitor's report and the results window also show Result_Text.

I split the closed connection into two causes, "closed_before_answer" and "closed_mid_answer", instead of filing both under a refused answer. Answer_Text already says that a connection the slave closed reads as no answer, not as a refused one, and the JSON should follow that distinction. A script may also want to treat them differently, because a slave that closes at once is a different problem from one that breaks off halfway.

For a refused answer the cause alone is too coarse. The check holds the fault together with Got and Expected, so the rule gets a "refused" object with the field's name and both numbers. The field name comes from a small switch, Answer_Fault_Name, placed next to the function that picks the matching text. The closed faults never reach it, because only the Refused cause asks for a field.

Take a rule whose answer carries unit 7 where the request has unit 1. Today its object has "outcome":"no_answer" and a "text" in which the two numbers are embedded in a translated sentence. With the new lines the object keeps both members and also has "cause":"refused" and "refused":{"field":"unit","got":7,"expected":1}. A script can then report a wrong unit without knowing which language the tool runs in.

Now take a rule that was skipped because read rule 3 stayed silent. At present it has "outcome":"not_asked" and a sentence that names the other rule. Afterwards it also has "cause":"slave_silent" and "silent_rule":{"page":"read","row":3}. The page and row are separate members on purpose, since they have the same form as the "page" and "row" that start every rule's object, so a script can look the other rule up by comparing values.

That is also why the page's word becomes a function of its own. Json_Rule and Rule_Name each spell out "read" and "write" today, and the silent rule would be a third place. Page_Name serves all three, and Rule_Name adds the space itself, so row 3 on the Read page still gives "read 3".

I write "phase" only for the causes "timeout" and "system", because those are the two where the sentence itself distinguishes connecting from waiting for the answer. For the time limit the present text ignores In_Connect, and I have not checked that the flag is dependable there, so I would rather leave the member out than publish a doubtful value. For "system" the object also has "reason", which is the string the sentence ends with. It may be empty, and then the member is an empty string.

The time-out's length is not repeated in each rule. The report already starts with "timeout_ms" from the same context that supplies the number for the text, so the cause "timeout" only needs to point there. I extend the comment in Probe_Json to say so, since someone reading the report's structure would otherwise wonder where the limit is.

Another way would be to add a cause to Probe_Result where the probe sets its flags. That would reach into the probe and its other users for something that concerns only the telling of a result, and the flags already determine the cause completely. Widening "outcome" with values such as "timeout" would be worse, because a script that compares it with "no_answer" today would stop matching. New members beside the old ones leave such comparisons working.

Compatibility is the one thing a user could notice. Rules that ended in Ok or in an exception get no new member, so their objects are as before. Objects for the other two outcomes grow after "text", which is harmless to a JSON parser but visible to a script that compares whole lines byte for byte. I accept that, because the extra members are the purpose of the change. The sentences and the order of the existing members do not move.

Tests should build one result per cause and check the members, not only the sentence. The most useful case sets several flags at once: a Unit fault together with Time_Limit and Timed_Out must give "refused", and the two time flags without a fault must give "time_limit". I would also pin "phase" for both values of In_Connect, the four causes of a rule not asked, the absence of "cause" for Ok and exception, and the same cause under two different text tables.

@@ -82,6 +82,21 @@
     }
 }
 
+// The field a refused answer got wrong, as a fixed word for the JSON; the
+// counterpart of Answer_Fault_Text.
+const char* Answer_Fault_Name(Answer_Fault fault)
+{
+    switch (fault) {
+    case Answer_Fault::Transaction: return "transaction";
+    case Answer_Fault::Protocol: return "protocol";
+    case Answer_Fault::Unit: return "unit";
+    case Answer_Fault::Function: return "function";
+    case Answer_Fault::Length: return "length";
+    // Only refused answers are asked about, so Byte_Count is what remains.
+    default: return "byte_count";
+    }
+}
+
 std::string Answer_Text(const Answer_Check& check, const Text_Table& texts)
 {
     // A connection the slave closed reads as no answer, not as a refused one.
@@ -96,17 +111,37 @@
     return Fill_Text(texts[Probe_Text::Refused], {mismatch});
 }
 
+// Why a rule that was sent has no answer. The text and the JSON both go by
+// this, so that they never disagree.
+enum class No_Answer_Cause { Closed_Before_Answer, Closed_Mid_Answer, Refused, Time_Limit, Timeout, System };
+
+No_Answer_Cause Cause_Of(const Probe_Result& result)
+{
+    // A field fault or a close outranks the time flags. The sweep's time limit outranks the
+    // request's own time-out, and only after both does the system's reason count.
+    switch (result.Answer.Fault) {
+    case Answer_Fault::None: break;
+    case Answer_Fault::Closed_Before_Answer: return No_Answer_Cause::Closed_Before_Answer;
+    case Answer_Fault::Closed_Mid_Answer: return No_Answer_Cause::Closed_Mid_Answer;
+    default: return No_Answer_Cause::Refused;
+    }
+    if (result.Time_Limit)
+        return No_Answer_Cause::Time_Limit;
+    return result.Timed_Out ? No_Answer_Cause::Timeout : No_Answer_Cause::System;
+}
+
 std::string No_Answer_Text(const Probe_Result& result, const Text_Table& texts, int timeout_ms)
 {
-    // A field fault or a close outranks the time flags. The sweep's time limit outranks the
-    // request's own time-out, and only after both does the system's reason show.
-    if (result.Answer.Fault != Answer_Fault::None)
-        return Answer_Text(result.Answer, texts);
-    if (result.Time_Limit)
-        return texts[Probe_Text::Cut_By_Time_Limit];
-    if (result.Timed_Out)
+    switch (Cause_Of(result)) {
+    case No_Answer_Cause::Closed_Before_Answer:
+    case No_Answer_Cause::Closed_Mid_Answer:
+    case No_Answer_Cause::Refused: return Answer_Text(result.Answer, texts);
+    case No_Answer_Cause::Time_Limit: return texts[Probe_Text::Cut_By_Time_Limit];
+    case No_Answer_Cause::Timeout:
         return texts[result.In_Connect ? Probe_Text::No_Connection_Within : Probe_Text::No_Answer_Within]
                + std::to_string(timeout_ms) + " ms";
+    case No_Answer_Cause::System: break;
+    }
     return texts[result.In_Connect ? Probe_Text::No_Connection : Probe_Text::No_Answer] + result.Reason;
 }
 
@@ -120,6 +155,36 @@
     case Probe_Outcome::Not_Asked: break;
     }
     return "not_asked";
+}
+
+const char* Page_Name(Modbus_Page page)
+{
+    return page == Modbus_Page::Read ? "read" : "write";
+}
+
+// The causes are fixed words for the JSON too, whatever the language.
+const char* Cause_Name(No_Answer_Cause cause)
+{
+    switch (cause) {
+    case No_Answer_Cause::Closed_Before_Answer: return "closed_before_answer";
+    case No_Answer_Cause::Closed_Mid_Answer: return "closed_mid_answer";
+    case No_Answer_Cause::Refused: return "refused";
+    case No_Answer_Cause::Time_Limit: return "time_limit";
+    case No_Answer_Cause::Timeout: return "timeout";
+    case No_Answer_Cause::System: break;
+    }
+    return "system";
+}
+
+const char* Cause_Name(Not_Asked_Why why)
+{
+    switch (why) {
+    case Not_Asked_Why::Rule_Fault: return "rule_fault";
+    case Not_Asked_Why::Time_Limit: return "time_limit";
+    case Not_Asked_Why::Slave_Silent: return "slave_silent";
+    case Not_Asked_Why::Stopped: break;
+    }
+    return "stopped";
 }
 
 std::string Hex_Bytes(const std::vector<std::uint8_t>& bytes)
@@ -152,10 +217,35 @@
     return json;
 }
 
+// The cause of a No_Answer result and what is known about it.
+void Add_No_Answer_Cause(Json& json, const Probe_Result& result)
+{
+    const No_Answer_Cause cause = Cause_Of(result);
+    json["cause"] = Cause_Name(cause);
+    if (cause == No_Answer_Cause::Refused)
+        json["refused"] = {{"field", Answer_Fault_Name(result.Answer.Fault)},
+                           {"got", result.Answer.Got},
+                           {"expected", result.Answer.Expected}};
+    // As in the rule's text, only these two causes tell connecting from waiting for the answer.
+    if (cause == No_Answer_Cause::Timeout || cause == No_Answer_Cause::System)
+        json["phase"] = result.In_Connect ? "connect" : "answer";
+    if (cause == No_Answer_Cause::System)
+        json["reason"] = result.Reason;
+}
+
+// The cause of a Not_Asked result; a silent slave comes with the rule that
+// found it silent, named by page and row as the rules themselves are.
+void Add_Not_Asked_Cause(Json& json, const Probe_Result& result)
+{
+    json["cause"] = Cause_Name(result.Why);
+    if (result.Why == Not_Asked_Why::Slave_Silent)
+        json["silent_rule"] = {{"page", Page_Name(result.Silent_Page)}, {"row", result.Silent_Row}};
+}
+
 Json Json_Rule(const Probe_Rule& rule, const Probe_Result& result, const Probe_Context& context,
                const Text_Table& texts)
 {
-    Json json = {{"page", rule.Page == Modbus_Page::Read ? "read" : "write"},
+    Json json = {{"page", Page_Name(rule.Page)},
                  {"row", rule.Row},
                  {"ip", rule.Ip},
                  {"port", rule.Port},
@@ -165,8 +255,13 @@
                  {"npoint", rule.NPoint},
                  {"outcome", Outcome_Name(result.Outcome)},
                  {"text", Result_Text(rule, result, texts, context.Timeout_Ms)}};
-    // Only exceptions carry a code; only answered requests (Ok or exception) carry a round trip;
-    // only Ok results carry values, data bytes and variables.
+    // Only rules without an answer and rules not asked carry a cause; only exceptions carry a
+    // code; only answered requests (Ok or exception) carry a round trip; only Ok results carry
+    // values, data bytes and variables.
+    if (result.Outcome == Probe_Outcome::No_Answer)
+        Add_No_Answer_Cause(json, result);
+    if (result.Outcome == Probe_Outcome::Not_Asked)
+        Add_Not_Asked_Cause(json, result);
     if (result.Outcome == Probe_Outcome::Exception)
         json["exception"] = result.Exception_Code;
     if (result.Outcome == Probe_Outcome::Ok || result.Outcome == Probe_Outcome::Exception)
@@ -208,7 +303,7 @@
 std::string Rule_Name(Modbus_Page page, int row)
 {
     // Row 3 on the Read page gives "read 3".
-    return std::string(page == Modbus_Page::Read ? "read " : "write ") + std::to_string(row);
+    return std::string(Page_Name(page)) + " " + std::to_string(row);
 }
 
 std::string Rule_Name(const Probe_Rule& rule)
@@ -374,7 +469,8 @@
         json_rules.push_back(Json_Rule(rules[i], results[i], context, texts));
     const Probe_Summary summary = Summarise(results);
     // The configured time-out heads the report, followed by one object per rule and then the
-    // counts.
+    // counts. A rule with the cause "timeout" does not repeat the time-out; it is the one given
+    // here.
     return Json_Report({{"timeout_ms", context.Timeout_Ms},
                         {"rules", std::move(json_rules)},
                         {"summary",
